The headless alert tests check only parts of what the alert log holds. The second record is checked by its answer alone and the third by its title alone. The test with several threads compares just the number of records, so a record that pairs one thread's title with another's answer would pass. The tests should compare these records completely with the alerts that made them, including default button, cancel button and parent window. An alert with a parent window and no cancel button should be covered too. Other tests rely on this log to know what the user was asked.

The alert log is the only way a headless test can learn what an alert asked. `AlertRecord` holds the whole `AlertSpec` and the answer, so a record has eight values that can be wrong: level, title, text, buttons, `defaultIndex`, `cancelIndex`, `parent` and `answer`. The present checks on `log[0]` look at the title, the text, the buttons, the level and the answer. For `log[1]` they look at the answer only, and for `log[2]` at the title only. If the backend lost `cancelIndex` while copying the spec, these lines would not show it.

The check after the threads have joined is weaker still. It compares `AlertLog().size()` with `kThreads`, and its comment gives the reason: the threads reach the log in no fixed order. That is a good reason not to index the log by thread number, but it does not prevent matching. Each alert in that test has a title made from its thread's number, so a record can be found by its title whatever its position is.

A concrete case shows the gap. Suppose the log holds a record titled "thread 0" with answer 1 and a record titled "thread 1" with answer 0, because two calls mixed their data on the way into the log. The count is still `kThreads`, and the values in `answers` can all be right, since each call returns its own result. The present lines accept this log. With a search by title, the record for "thread 0" is compared with `0 % 3`, which is 0, and the stored 1 fails. The record for "thread 1" fails as well, because 1 is expected and 0 is stored.

I want one helper that takes a record, the spec of its call and the expected answer, and compares field by field. `AlertSpec` has no `operator==` in the platform header, and adding one there would change an interface for the sake of tests. Separate `EXPECT_EQ` checks are also better than a single equality, because a failure then names the field that differs. A `SCOPED_TRACE` with the title says which alert is meant, which matters once the helper runs inside a loop.

In the sequential test, the helper replaces the three remaining checks and loses nothing from them. The answers 2 and 1 are still expected for the first two records, and the title of the third is compared through `other`, the very spec that was passed to `Alert`. For the first two I rebuild the specs with `ThreeButtons`, so a call and its expected record come from the same function. The literal checks on `log[0]` just above stay as they are, because they do not depend on that function.

Comparing more fields helps little if they hold values that a dropped field would have anyway. A lost `parent` reads as 0, which is also its value when nobody sets it. So I add a case with a real window as parent, `AlertLevel::Stop` instead of the initial `Note`, and default index 1 instead of 0. `cancelIndex` stays at -1, which the platform header documents as no cancel button. No answer is pushed, so the alert must return its default, 1, and the record must carry the same 1 together with the window's id. A parent of 0 in the record would fail there.

The search in the threaded test needs one more guard. If a title were missing, the comparison would simply not run for it, and a duplicated title could hide behind the right total. I therefore count the matches for each title and expect exactly one. The check of the total stays, since it is what catches a record that belongs to no thread. It can remain an `EXPECT_EQ`, because the loop never indexes the log and is safe with any size. The comment that says only the count is checked has to change along with this.

These checks rest on documented behaviour: an alert without a pushed answer takes its default button, and the log keeps the spec of every alert shown. I expect the headless backend to store the spec as a whole, so the added comparisons should hold without any change to it. I leave the format of failure messages and the alerts that are refused alone, because neither concerns what a record contains.

@@ -44,6 +44,21 @@
     spec.defaultIndex = 0;
     spec.cancelIndex = 2;
     return spec;
+}
+
+// Compares a log record with the call that made it, field by field, so that a failure names the
+// field that differs.
+void ExpectRecord(TBPlat::Test::AlertRecord const& record, AlertSpec const& spec, int32_t answer)
+{
+    SCOPED_TRACE(spec.title);
+    EXPECT_EQ(spec.level, record.spec.level);
+    EXPECT_EQ(spec.title, record.spec.title);
+    EXPECT_EQ(spec.text, record.spec.text);
+    EXPECT_EQ(spec.buttons, record.spec.buttons);
+    EXPECT_EQ(spec.defaultIndex, record.spec.defaultIndex);
+    EXPECT_EQ(spec.cancelIndex, record.spec.cancelIndex);
+    EXPECT_EQ(spec.parent, record.spec.parent);
+    EXPECT_EQ(answer, record.answer);
 }
 
 } // namespace
@@ -87,11 +102,33 @@
     EXPECT_EQ("Text of first", log[0].spec.text);
     EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Cancel"}), log[0].spec.buttons);
     EXPECT_EQ(AlertLevel::Caution, log[0].spec.level);
-    EXPECT_EQ(2, log[0].answer);
-    EXPECT_EQ(1, log[1].answer);
-    EXPECT_EQ("third", log[2].spec.title);
+    ExpectRecord(log[0], ThreeButtons("first"), 2);
+    ExpectRecord(log[1], ThreeButtons("second"), 1);
+    ExpectRecord(log[2], other, 1);
     TBPlat::Test::ClearAlertLog();
     EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
+}
+
+TEST_F(TBPlatBackendHeadless, AnAlertAboveAWindowWithoutACancelButtonIsLoggedAsAsked)
+{
+    uint64_t const window = WinCreate(WindowStyle::Framed, IRect{0, 0, 50, 50});
+    ASSERT_NE(0u, window) << LastError();
+    // Every field set here differs from its initial value, so a dropped one shows up in the
+    // record. cancelIndex stays -1: no cancel button.
+    AlertSpec spec;
+    spec.level = AlertLevel::Stop;
+    spec.title = "above";
+    spec.text = "Text of above";
+    spec.buttons = {"Retry", "Stop"};
+    spec.defaultIndex = 1;
+    spec.parent = window;
+    int32_t pressed = -1;
+    ASSERT_EQ(0u, Alert(spec, pressed)) << LastError();
+    EXPECT_EQ(1, pressed);
+    std::vector<TBPlat::Test::AlertRecord> const log = TBPlat::Test::AlertLog();
+    ASSERT_EQ(1u, log.size());
+    ExpectRecord(log[0], spec, 1);
+    WinDestroy(window);
 }
 
 TEST_F(TBPlatBackendHeadless, MalformedAlertsFailWithAReason)
@@ -145,8 +182,24 @@
         t.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(i % 3, answers[size_t(i)]);
-    // Only the count is checked, since the order in which the threads reach the log is not fixed.
-    EXPECT_EQ(size_t(kThreads), TBPlat::Test::AlertLog().size());
+    // The order in which the threads reach the log is not fixed, so records are found by title.
+    std::vector<TBPlat::Test::AlertRecord> const log = TBPlat::Test::AlertLog();
+    EXPECT_EQ(size_t(kThreads), log.size());
+    for (int i = 0; i < kThreads; ++i)
+    {
+        AlertSpec spec = ThreeButtons("thread " + std::to_string(i));
+        spec.defaultIndex = i % 3;
+        int found = 0;
+        for (TBPlat::Test::AlertRecord const& record : log)
+        {
+            if (record.spec.title == spec.title)
+            {
+                ++found;
+                ExpectRecord(record, spec, i % 3);
+            }
+        }
+        EXPECT_EQ(1, found) << spec.title;
+    }
 }
 
 TEST_F(TBPlatBackendHeadless, MenusTakePushedRowsElseAreDismissedAndAreLogged)
